When something goes wrong, the help sign tests fail in ways that are hard to read. If no sign is made, the timing, camera and clearing tests dereference a null pointer. If a sign is removed too early, the two timing tests read it after it is gone. The fixture also keeps building its scene after the base scene's setup has failed.

These cases should end as ordinary test failures. The timing failures should say how long after being shown the sign was checked, and a drifting world spot should be reported in readable numbers. Every existing check must stay as strict.

The tests that follow a sign over time keep the plain pointer from `Show` and use it at once. If `ShowHelpSign` returns null, `s->isOut`, `s->targetWorldPos` or `a->Object()` dereferences null, and the likely result is a crash of the whole test binary. That hides which expectation was broken, and it also costs the results of the tests that would have run afterwards. An `ASSERT_NE` against `nullptr` directly after each of these `Show` calls turns the crash into one failed test. In the clearing test, `&Show()->Object()` has to be split so that there is a pointer to check.

The second hazard is subtler. Both timing tests read `s->isOut` after running frames, but they take the `ObjRef` only after the last of those reads. If the sign destroys itself as soon as it goes out, the read of `s->isOut` touches freed memory. It may crash, or it may even return a plausible value. The existing comment already explains that the reference can report removal while the plain pointer cannot, so the reference belongs right after `Show`, and it should be asked before each read of `s->isOut`. That question has to be an `ASSERT`, because an `EXPECT` would report the removal and then carry on to the bad read.

The messages are thin as well. `EXPECT_TRUE(ref.IsNone())` fails with nothing more than true and false, although the interesting fact in these tests is the time. I let `Show` record the clock in `shownAt`, add `Age()` for the time since then, and add `Exists()`, which returns a `::testing::AssertionResult` carrying the sign's state and age. GoogleTest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the checks for presence and for removal. Streaming the same sentence into each check would also work, but it would repeat the wording many times and invite differences. `Exists()` takes the reference and not the pointer, so it is safe after the object is destroyed.

Take the show-time test with a sign that never removes itself. The frames add up to about 2.95 s after `Show`: 0.75, then 0.1, then 1.8, then 0.3. Under the present lines the last check says only that `ref.IsNone()` is false. Under the new lines it says that the sign is there about 2.95 s after it was shown, which can be compared directly with the 0.8 s show time plus the 2 s leave time.

Now take a sign that is destroyed in the same frame in which it goes out. At present the second `s->isOut` read, about 0.85 s after `Show`, goes through a dangling pointer. With the new order `ASSERT_TRUE(Exists(ref))` stops the test there and reports that the sign is gone, together with that age.

The fixture has a related gap. A fatal assertion inside `ActorScene::SetUp()` returns only from that function, so `SignScene::SetUp` goes on to create the camera and canvas over an incomplete base. The base asserts that `PrefabData.json` can be read and parsed, so a wrong data directory is enough to cause this. `ASSERT_NO_FATAL_FAILURE` around the call ends the derived setup as well, and the first message then stays the relevant one.

The comparison of `targetWorldPos` with `spot` stays exact. `Vec3` probably has no GoogleTest printer, in which case a mismatch comes out as raw bytes. I add the difference on the three axes to the message, so a spot that wrongly follows the camera's pan of 4 units shows up as a drift near 4, 0, 0. Replacing the equality with three near checks would give readable numbers too, but it would loosen the test.

No deadline or tolerance moves, and each former `IsNone()` check keeps its meaning through `Exists()`. `Age()` refers to the latest `Show`, which matters only in the clearing test with its two signs. There the first sign is checked before the second is made, so both ages are right. The added assertions demand only what the later reads already depend on, so they should hold with the sign as it behaves today.

@@ -41,7 +41,8 @@
   PaintModule* paint = nullptr;
   GameObject* cam = nullptr;
   void SetUp() override {
-    ActorScene::SetUp();
+    // A fatal failure in the base ends only the base's own function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ActorScene::SetUp());
     w.System<RenderSystem>().SetScreenSize(540, 960);
     cam = w.CreateObject("Main Camera");
     cam->SetPositionAndRotation({0, 38, -22}, EulerToQuat({60, 0, 0}));
@@ -53,7 +54,19 @@
     ComposeLevelScene({.paint = paint, .level = level});
     Frames(1);
   }
-  HelpMeSign* Show(float dirH = 1, float dirV = -1) { return ui->ShowHelpSign({86, -217}, dirH, dirV); }
+  double shownAt = 0;  // clock time of the latest Show
+  HelpMeSign* Show(float dirH = 1, float dirV = -1) {
+    shownAt = w.GetClock().time;
+    return ui->ShowHelpSign({86, -217}, dirH, dirV);
+  }
+  // Seconds since the latest Show.
+  double Age() const { return w.GetClock().time - shownAt; }
+  // Whether the latest sign still exists; a failed check prints its state and age.
+  ::testing::AssertionResult Exists(const ObjRef& ref) const {
+    const bool gone = ref.IsNone();
+    return (gone ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "the sign is " << (gone ? "gone " : "there ") << Age() << " s after it was shown";
+  }
 };
 
 TEST_F(SignScene, ShowsTheVariantOfItsDirection) {
@@ -66,37 +79,44 @@
 
 TEST_F(SignScene, LeavesAtTheFirstPaintedFrame) {
   HelpMeSign* s = Show();
+  ASSERT_NE(s, nullptr);
+  // Taken while the sign still exists: the reference reports its removal, whereas the plain
+  // pointer could no longer be used. It is asked before each later read of the sign.
+  ObjRef ref = &s->Object();
   Frames(3);
-  EXPECT_FALSE(s->isOut);
+  ASSERT_TRUE(Exists(ref));
+  EXPECT_FALSE(s->isOut) << "out after " << Age() << " s without painting";
   paint->OnPaintStart();  // the painting's first changed cells
   Frames(1);
-  EXPECT_TRUE(s->isOut);
+  ASSERT_TRUE(Exists(ref));
+  EXPECT_TRUE(s->isOut) << "not out one frame after painting started";
   EXPECT_GT(w.GetClock().time, 0.0);
   EXPECT_LT(w.GetClock().time, HelpMeSign::kShowTime);
-  // Taken while the sign still exists: the reference reports its removal, whereas the plain
-  // pointer could no longer be used.
-  ObjRef ref = &s->Object();
   Seconds(HelpMeSign::kLeaveTime + 0.1f);
-  EXPECT_TRUE(ref.IsNone());  // removed 2 s after leaving
+  EXPECT_FALSE(Exists(ref));  // removed 2 s after leaving
 }
 
 TEST_F(SignScene, LeavesAfterItsShowTimeWithoutPainting) {
   HelpMeSign* s = Show();
+  ASSERT_NE(s, nullptr);
+  ObjRef ref = &s->Object();
   // The checks bracket both deadlines: 0.05 s before and after the show time, then about 0.15 s
   // before and after the end of the leave time.
   Seconds(HelpMeSign::kShowTime - 0.05f);
-  EXPECT_FALSE(s->isOut);
+  ASSERT_TRUE(Exists(ref));
+  EXPECT_FALSE(s->isOut) << "out after " << Age() << " s";
   Seconds(0.1f);
-  EXPECT_TRUE(s->isOut);
-  ObjRef ref = &s->Object();
+  ASSERT_TRUE(Exists(ref));
+  EXPECT_TRUE(s->isOut) << "not out after " << Age() << " s";
   Seconds(HelpMeSign::kLeaveTime - 0.2f);
-  EXPECT_FALSE(ref.IsNone());
+  EXPECT_TRUE(Exists(ref));
   Seconds(0.3f);
-  EXPECT_TRUE(ref.IsNone());
+  EXPECT_FALSE(Exists(ref));
 }
 
 TEST_F(SignScene, StaysOverItsSpotOfTheIslandWhileTheCameraMoves) {
   HelpMeSign* s = Show();
+  ASSERT_NE(s, nullptr);
   Frames(1);
   const Vec3 spot = s->targetWorldPos;
   // The canvas position is cast onto the ground plane, hence a height of 0. From then on the world
@@ -108,20 +128,24 @@
   cam->SetPosition(cam->Position() + Vec3(4, 0, 0));  // the camera pans right
   Frames(1);
   EXPECT_LT(s->Object().LocalPosition().x, before.x - 50.0f);  // the sign moves left on screen
-  EXPECT_EQ(s->targetWorldPos, spot);
+  const Vec3 drift = s->targetWorldPos - spot;
+  EXPECT_EQ(s->targetWorldPos, spot) << "drifted by " << drift.x << ", " << drift.y << ", " << drift.z;
 }
 
 TEST_F(SignScene, ClearRemovesTheSignsAndTheLevelsEndTakesThemAlong) {
   HelpMeSign* a = Show();
+  ASSERT_NE(a, nullptr);
   ObjRef ra = &a->Object();
   ui->Clear();
   Frames(1);
-  EXPECT_TRUE(ra.IsNone());
+  EXPECT_FALSE(Exists(ra));
   EXPECT_TRUE(ui->signs.empty());
-  ObjRef rb = &Show()->Object();
+  HelpMeSign* b = Show();
+  ASSERT_NE(b, nullptr);
+  ObjRef rb = &b->Object();
   w.Destroy(&level->Object());
   Frames(2);
-  EXPECT_TRUE(rb.IsNone());
+  EXPECT_FALSE(Exists(rb));
 }
 
 }  // namespace
